The table of result codes, error numbers and exit codes depends on rules that are written only in comments: entries are grouped by kind, and an entry is identified by its kind and code together. Today a duplicated entry, an entry in the wrong place, a mistyped code or an empty text compiles without a word and reaches users as a wrong or confusing explanation. Please make the build fail on such an entry, with a message that says which rule is broken. The explanations themselves, and their order, must stay as they are.

The table `kCodes` is written by hand, and `CodeExplanations()` returns it as a span in its written order. The comment above the array states two rules: a kind and a code together identify an entry, and the entries are grouped as results, then error numbers, then exit codes. Nothing in the code enforces either rule. `Explanation` holds its code as a `std::string_view`, so the compiler accepts any string there.

The callers rely on these rules. `AllExplanations()` is documented to return the explanations by kind, and those of one kind in the order of codes. `Explanations.cpp` loops over this span and also puts it into a list with the other parts of the table. I see no sort in what I know of that code, so a misplaced entry here probably breaks the documented order, and a duplicate probably gives the user two explanations for one code.

The array is already `constexpr`, and so are the `std::string_view` members it consists of. The compiler therefore has all it needs to check the table, and a `static_assert` beside the array is the natural place for the diagnosis. A check at run time would report a maintainer's mistake to a user of `qxctl`, who can do nothing about it. A unit test would also find the mistake, but later, and away from the table that has to be corrected.

Sorting the array at compile time would also give the right order, but I decide against it. It would hide a misplaced entry instead of reporting it, and it would do nothing about duplicates or malformed codes. The written order is also useful to someone who reads the source, so I want the source itself to be right.

The order needs an exact definition first, because the table has one case that looks like a mistake. The result `"-1"` stands directly after `"401"`. With a plain numeric comparison, 401 < -1 is false, and the present table would fail its own check. I therefore define the order as ascending numbers with negative ones after the others. In `ComesBefore` the signs of 401 and -1 differ and the right number is negative, so it returns true. A short comment at that entry says that its place is intended.

The comparison has to use numbers and not text, since as text `"12"` sorts before `"2"`. `NumberOf` does the conversion, because `std::from_chars` is not `constexpr` in C++20, the version that `std::span` suggests for this program. It accepts a minus sign but no plus sign, and it rejects an empty string, any other character, a leading zero and `"-0"`. It also rejects more than nine digits, which keeps the arithmetic within `int`. Rejecting a leading zero matters: `"06"` would otherwise count as the number 6, although it is a different string from the `"6"` that a user types.

Suppose someone copies the exit code `"6"` entry and forgets to change the code. Under the present lines this compiles, and the span contains two entries for exit code 6. Under the new lines `ComesBefore` compares 6 with 6 and returns false, so the build stops with the message about order and repetition. A strict comparison of neighbours is enough to find duplicates, because in a strictly ascending sequence no two entries can be equal. If the copy is given the code `"06"` instead, `NumberOf` returns an empty optional, and the build stops with the message about the decimal number.

Each rule gets its own assertion, so that the message names the rule. I also want the compiler to help find the entry, so `FirstBreach` returns the index of the first entry that breaks the rule, or `kNoBreach`, the number of entries, if there is none. A compiler that prints both sides of a failed comparison then shows that index. For the order rule it is the index of the second entry of the pair. A malformed code counts as 0 in `ComesBefore`, so it can fail the order rule as well as its own; two messages for one mistake are acceptable.

Two further rules are cheap to add. An entry of a kind after `kExitCode`, such as `kFinding`, does not belong in this array, and the enumerators are declared in the order that the comment describes, so comparing kinds directly is sound. An entry with an empty meaning, cause or action compiles today as well, and the user would get an explanation with a hole in it.

All of this happens during compilation. The entries keep their texts and their order, and `CodeExplanations()` returns the same span, so neither caller has to change. No new test at run time is necessary, because every build evaluates the assertions against the real table. What is worth trying once by hand is that each assertion really fails: repeat an entry, swap two neighbours, write `"06"`, empty a text, and use `kFinding` as a kind. The comments on the array and on the function should also state the complete order, so that a maintainer who meets a failed assertion finds the rule beside the data.

@@ -1,5 +1,10 @@
 // Result codes, error numbers and exit codes.
 #include "tools/qxctl/doctor/ExplanationTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace qx::ctl {
 
@@ -10,7 +15,8 @@
 // "12" are both results and error numbers, and "0" is also an exit code. So an entry is only
 // identified by its kind and its code together. Error number 13 carries two meanings, and the
 // surrounding reply tells which one applies. Entries are grouped by kind: results, then error
-// numbers, then exit codes.
+// numbers, then exit codes. Within a kind the numbers ascend, and negative ones follow the others.
+// The checks below the table stop the build at an entry that breaks these rules.
 constexpr Explanation kCodes[] = {
     {ExplainedKind::kResult, "0",
      "The request was carried out. A null reply with this result is a refusal of a caller without "
@@ -30,6 +36,7 @@
      "inside the module; the call goes on and its own result is another",
      "Security data without the privilege came with the request",
      "Give the user the privilege, or call without security data from a trusted place"},
+    // Not misplaced: a negative number follows the others of its kind.
     {ExplainedKind::kResult, "-1",
      "The block of the request cannot be worked with, or the operation could not be carried through",
      "A wrong tag, no elements or no thread id in the block; memory ran out",
@@ -117,10 +124,67 @@
      "A full disk, a missing permission, a reader that went away", "Read what was printed"},
 };
 
+// The number that `code` stands for. Empty if `code` is not a decimal number in its shortest form,
+// without a plus sign or leading zeros, or if it has more than nine digits.
+constexpr std::optional<int> NumberOf(std::string_view code) {
+  const bool negative = code.starts_with('-');
+  const std::string_view digits = negative ? code.substr(1) : code;
+  if (digits.empty() || digits.size() > 9 || (digits.front() == '0' && code.size() > 1)) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return negative ? -number : number;
+}
+
+// Whether `left` belongs before `right` in the table. False for two entries of one kind and code.
+constexpr bool ComesBefore(const Explanation& left, const Explanation& right) {
+  if (left.kind != right.kind) {
+    return left.kind < right.kind;
+  }
+  const int left_number = NumberOf(left.code).value_or(0);
+  const int right_number = NumberOf(right.code).value_or(0);
+  if ((left_number < 0) != (right_number < 0)) {
+    return right_number < 0;
+  }
+  return left_number < right_number;
+}
+
+constexpr std::size_t kNoBreach = std::size(kCodes);
+
+// The index of the first entry for which `holds` is false, or kNoBreach. A compiler that prints the
+// two sides of a failed comparison thereby names the entry.
+template <typename Rule>
+constexpr std::size_t FirstBreach(Rule holds) {
+  std::size_t index = 0;
+  while (index < kNoBreach && holds(index)) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstBreach([](std::size_t i) { return kCodes[i].kind <= ExplainedKind::kExitCode; }) == kNoBreach,
+              "kCodes: an entry is neither a result nor an error number nor an exit code");
+static_assert(FirstBreach([](std::size_t i) { return NumberOf(kCodes[i].code).has_value(); }) == kNoBreach,
+              "kCodes: a code is not a decimal number in its shortest form");
+static_assert(FirstBreach([](std::size_t i) {
+                return i == 0 || ComesBefore(kCodes[i - 1], kCodes[i]);
+              }) == kNoBreach,
+              "kCodes: an entry repeats the one before it or belongs further up");
+static_assert(FirstBreach([](std::size_t i) {
+                return !kCodes[i].meaning.empty() && !kCodes[i].cause.empty() && !kCodes[i].action.empty();
+              }) == kNoBreach,
+              "kCodes: an entry lacks its meaning, its cause or its action");
+
 }  // namespace
 
-// The span covers the whole static array in its written order. The storage has static duration, so
-// the span stays valid for the whole program.
+// The span covers the whole static array in its written order, which the checks above hold to kinds
+// and numbers. The storage has static duration, so the span stays valid for the whole program.
 std::span<const Explanation> CodeExplanations() { return kCodes; }
 
 }  // namespace qx::ctl
